When events pile up while the page is busy, the next flush sends the whole backlog in a single script call, whatever its size, and the page cannot paint until it is through. Bound how much one call carries, keeping event order and losing nothing.

flush() swaps the whole of queue_ into batch under mu_, so a batch is as large as whatever has queued up since the last one. At most one batch is in flight, which means a slow page makes the next batch bigger, and that batch keeps the page busy for longer still. The design already wants the page to paint between batches, but one huge call leaves it no gap to do so.

I want to put a limit on the payload bytes of a batch, kMaxBatchBytes, set at 1 MiB. A limit on the number of events would be simpler, but payloads can differ greatly in size, so a count says little about the work in a call. Splitting a payload is not possible, because each one is a complete JSON value. The first event therefore always goes, even when it alone is over the limit, otherwise it would block the queue for good. I keep the swap, so a backlog within the limit is handed over whole as it is today. Only a larger one has its tail moved back, and since queue_ is empty after the swap and mu_ is still held, that tail stays ahead of anything posted later.

Take payloads of 600,000, 600,000 and 100 bytes. Today all three go in one call. With the limit of 1,048,576 bytes, the first goes alone, because 1,200,000 is too much, and the other two follow together with 600,100 bytes. With payloads of 2,000,000 and 50 bytes, the large one goes by itself and the small one comes next.

The remainder depends on delivered() scheduling another flush when queue_ is not empty. It probably does so already, since events posted during a call in flight need the same path, but I have to check that. The on_flush hook will run once per smaller batch, so it fires more often during a flood. A test should pin down the order across batches, the oversized first event, and a total of exactly 1,048,576 bytes, which still fits in one batch.

@@ -7,6 +7,14 @@
 #include "web/page_api_script.h"
 
 namespace velmir {
+
+namespace {
+
+// Payload bytes one script call carries, unless a single event is larger: a backlog is spread over
+// several calls, so the page can paint between them.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+}  // namespace
 
 void WindowEvents::post(std::uint64_t generation, const std::string& event, std::string payload_json) {
   if (generation != generation_.load()) return;
@@ -54,6 +62,16 @@
     scheduled_ = false;
     if (batch.empty()) return;
     in_flight_ = true;
+    // The first event goes whatever its size. What is over the limit returns to the queue, ahead of
+    // later posts; delivered() schedules its flush.
+    std::size_t bytes = batch.front().payload.size();
+    auto rest = batch.begin() + 1;
+    while (rest != batch.end() && bytes + rest->payload.size() <= kMaxBatchBytes) {
+      bytes += rest->payload.size();
+      ++rest;
+    }
+    for (auto it = rest; it != batch.end(); ++it) queue_.push_back(std::move(*it));
+    batch.erase(rest, batch.end());
   }
   const auto current = generation_.load();
   std::string script;
